In the undo record's format code, the byte offsets of the state slot and of the entry head are bare numbers, written once in the encoder and again in the decoder. Moving a field on one side alone still compiles, and the checksum still matches, so a record would read back with wrong values. The rule for storing and comparing the CRC-32 is also spelled out again in the file head, the slot and the entry head. Please state each of these offsets, and the checksum rule, in one place. The bytes on disk and what the decoders accept must stay exactly as they are.

The record's parts are converted to bytes by hand, and the link between an encoder and its decoder is that both use the same literal numbers. `encodeSlot` stores `r.seq` at `slot + 8` and `decodeSlot` reads it from `slot + 8`. The same holds for the other fields of the slot and for the fields of the entry head. The comment at the top of the anonymous namespace admits this: the two must change together.

The checksum gives no protection against a mismatch. The CRC is computed over whatever bytes the encoder has written. If someone moves the file stamp in `encodeSlot` from 88 to 96 and forgets `decodeSlot`, the stored CRC still covers the bytes correctly and the decoder's comparison passes. `getStamp(slot + 88)` then takes its size from bytes that are no longer the size. The compiler has nothing to complain about either, because 88 and 96 are both plain integers.

The second repetition is the CRC itself. Three encoders compute it over the first n bytes and store it right after them, and three decoders compute it again and compare. For the slot and the entry head, `SLOT_SIZE - 4` and `ENTRY_HEAD - 4` each appear twice in a single expression, once as the length covered and once as the position of the checksum. Those two uses have to agree, and nothing but care makes them agree.

I therefore give each stored field of the slot and of the entry head a named offset, declared once in the anonymous namespace, and let both directions use that name. The header already names positions in the record with an `_AT` suffix, such as `SLOTS_AT` and `ENTRIES_AT`, so `SLOT_SEQ_AT` and `ENTRY_KIND_AT` follow a habit that exists. The constants stay private to this source file because no caller needs to know where a field lies.

For the checksum I add `seal` and `sealed`. The first stores the CRC-32 of the first n bytes directly after them, and the second tells whether it is there. Both take one length, so the range covered and the position of the checksum cannot drift apart. The small `crc` wrapper then has no use left, and the two helpers call `journal::crc32` directly.

A packed struct copied with `memcpy` would also state the layout once, but it makes the file format depend on the compiler's packing and the machine's byte order. The present code avoids that by going through `set64`, `get64` and their 32-bit forms, and I want to keep it that way.

A single templated walk over the fields, run once for writing and once for reading, would remove even the second list of fields. I decide against it because the two directions are not mirror images. The entry encoder cuts its texts to `TEXT_LIMIT` and writes their lengths as single bytes, while the decoder reads the values into a local and only then checks them. Named offsets remove the risky part and leave both functions readable from top to bottom.

In the slot, the zeros stored at 52, 112 and 120 keep their numbers. They are fillers that only the encoder writes, so there is no second place for them to disagree with. The comment over the slot's constants says which bytes are unused. The `static_assert` on `SLOT_SIZE` still guards the point where the last filler meets the CRC, and `SLOT_CRC_AT` is derived from that same size.

I also keep the field-by-field writing in `encodeSlot`. The comment there says that a slot is written twice for each written block and that a memset first would cost about as much as the rest. The constants are compile-time values and the stores keep their order and width, so nothing is added to that path.

A slot with sequence number 7 and a count of 4 shows that the format does not move. Today the encoder puts 7 at byte 8 and 4 at byte 32, and stores the CRC of bytes 0 to 123 at byte 124. With the names, `SLOT_SEQ_AT` is 8, `SLOT_COUNT_AT` is 32 and `SLOT_CRC_AT` is 128 - 4 = 124, so `seal` covers the same 124 bytes and stores the result at the same position. The decoder reads 7 and 4 back in both cases.

An entry head for a write of 4096 bytes with 8192 raw bytes behaves the same way. The length goes to byte 24 and the raw size to byte 32, both before and after, and the checksum lies at 252. If one covered byte is damaged, for instance byte 24, the present comparison fails and the decoder returns false. `sealed` makes that same comparison, so the new condition returns false as well. The magic is still tested first in both decoders.

The file head is the case where the checksum has no fixed place, because it follows the path. With a 10-byte path, n is 46, and the CRC is stored at byte 46 over bytes 0 to 45. `seal(out.data(), n)` does just that, and `decodeHead` passes its own `end` to `sealed` after the length has been bounded. This is why the helpers take the length as a parameter and do not assume the end of a fixed-size block.

For callers nothing changes. The signatures stay, and so do the results. I know that loading a record treats a refused head as `UNDO_DAMAGED` and passes over a refused slot, so the accept and refuse decisions have to be identical, and they are, because each condition tests the same bytes. What does need mending is the opening comment, which should now say that slots and entry heads take their offsets from shared constants.

Sharing the offsets also shifts what a test has to catch. A round trip through encoder and decoder finds a one-sided mistake, but a wrong shared constant would move both sides together and still pass, while records already on the disk became unreadable. A useful test therefore encodes a slot and an entry head with distinct values in the fields and compares the raw bytes at literal positions, for example the sequence number at 8, the file stamp at 88 and the search text at 64. It should also flip one covered byte and expect the decoder to refuse.

@@ -10,11 +10,45 @@
 namespace {
 
 // Converts the record's head, state slots, entry heads and segment heads to bytes at fixed offsets
-// and back. Each encoder has a decoder reading the same offsets, so the two must change together.
+// and back. Each encoder has a decoder for the same bytes, so the two must change together; for a
+// state slot and an entry head both take the offsets from the constants below.
 // The first three end in a CRC-32 over the bytes before it, which the decoder compares before it
 // uses the other values; a segment head has only a marker and plain range checks. Nothing is kept
 // between calls, and the caller supplies the buffers to the slot, entry and segment encoders.
-uint32_t crc(const uint8_t* p, int64_t n) { return journal::crc32(p, n); }
+
+// Stores the CRC-32 of the first n bytes right after them.
+void seal(uint8_t* p, int64_t n) { set32(p + n, journal::crc32(p, n)); }
+// True when the CRC-32 of the first n bytes is stored right after them.
+bool sealed(const uint8_t* p, int64_t n) { return journal::crc32(p, n) == get32(p + n); }
+
+// Where a state slot keeps its fields; the magic is at 0. Bytes 52 to 55 and 112 to 123 are unused
+// and stored as 0.
+constexpr int64_t SLOT_SEQ_AT = 8;
+constexpr int64_t SLOT_FIRST_AT = 16;
+constexpr int64_t SLOT_END_AT = 24;
+constexpr int64_t SLOT_COUNT_AT = 32;
+constexpr int64_t SLOT_APPLIED_AT = 40;
+constexpr int64_t SLOT_PENDING_AT = 48;
+constexpr int64_t SLOT_PENDING_INDEX_AT = 56;
+constexpr int64_t SLOT_PENDING_STAMP_AT = 64;
+constexpr int64_t SLOT_FILE_STAMP_AT = 88;
+constexpr int64_t SLOT_CRC_AT = SLOT_SIZE - 4;
+
+// Where an entry's head keeps its fields; the magic is at 0. The two text sizes take one byte each,
+// and unused bytes are stored as 0.
+constexpr int64_t ENTRY_KIND_AT = 8;
+constexpr int64_t ENTRY_MODIFY_KIND_AT = 12;
+constexpr int64_t ENTRY_POSITION_AT = 16;
+constexpr int64_t ENTRY_LENGTH_AT = 24;
+constexpr int64_t ENTRY_RAW_AT = 32;
+constexpr int64_t ENTRY_STORED_AT = 40;
+constexpr int64_t ENTRY_SEGMENTS_AT = 48;
+constexpr int64_t ENTRY_CASE_AT = 56;
+constexpr int64_t ENTRY_SEARCH_SIZE_AT = 60;
+constexpr int64_t ENTRY_REPLACEMENT_SIZE_AT = 61;
+constexpr int64_t ENTRY_SEARCH_AT = 64;
+constexpr int64_t ENTRY_REPLACEMENT_AT = 96;
+constexpr int64_t ENTRY_CRC_AT = ENTRY_HEAD - 4;
 
 // Takes 24 bytes. A size of -1, the default, survives the unsigned cast and comes back as -1
 // through gets.
@@ -43,7 +77,7 @@
   // The CRC follows the path directly, so its place varies: a 10-byte path puts it at byte 46,
   // covering bytes 0 to 45. The zeros after it are not covered.
   const int64_t n = 36 + static_cast<int64_t>(kept.size());
-  set32(out.data() + n, crc(out.data(), n));
+  seal(out.data(), n);
   return out;
 }
 
@@ -56,7 +90,7 @@
   // CRC.
   if (length > PATH_LIMIT || 40 + static_cast<int64_t>(length) > n) return false;
   const int64_t end = 36 + length;
-  if (crc(area, end) != get32(area + end)) return false;
+  if (!sealed(area, end)) return false;
   device = get64(area + 16);
   inode = get64(area + 24);
   path.assign(reinterpret_cast<const char*>(area + 36), length);
@@ -68,38 +102,37 @@
   // first would cost about as much as the rest (a slot is written twice
   // for each written block).
   set64(slot, SLOT_MAGIC);
-  set64(slot + 8, r.seq);
-  set64(slot + 16, static_cast<uint64_t>(r.first));
-  set64(slot + 24, static_cast<uint64_t>(r.end));
-  set64(slot + 32, static_cast<uint64_t>(count));
-  set64(slot + 40, static_cast<uint64_t>(r.applied));
-  set32(slot + 48, static_cast<uint32_t>(r.pending));
+  set64(slot + SLOT_SEQ_AT, r.seq);
+  set64(slot + SLOT_FIRST_AT, static_cast<uint64_t>(r.first));
+  set64(slot + SLOT_END_AT, static_cast<uint64_t>(r.end));
+  set64(slot + SLOT_COUNT_AT, static_cast<uint64_t>(count));
+  set64(slot + SLOT_APPLIED_AT, static_cast<uint64_t>(r.applied));
+  set32(slot + SLOT_PENDING_AT, static_cast<uint32_t>(r.pending));
   set32(slot + 52, 0);
-  set64(slot + 56, static_cast<uint64_t>(r.pendingIndex));
-  setStamp(slot + 64, r.pendingStamp);
-  setStamp(slot + 88, r.fileStamp);
+  set64(slot + SLOT_PENDING_INDEX_AT, static_cast<uint64_t>(r.pendingIndex));
+  setStamp(slot + SLOT_PENDING_STAMP_AT, r.pendingStamp);
+  setStamp(slot + SLOT_FILE_STAMP_AT, r.fileStamp);
   set64(slot + 112, 0);
   set32(slot + 120, 0);
   // The zeros above end at byte 124, where the CRC starts; another slot size would leave a gap or
   // an overlap.
   static_assert(SLOT_SIZE == 128);
-  set32(slot + SLOT_SIZE - 4, crc(slot, SLOT_SIZE - 4));
+  seal(slot, SLOT_CRC_AT);
 }
 
 // Reads into a local first, so a refused slot leaves r and count untouched.
 bool decodeSlot(const uint8_t* slot, int index, LoadedRecord& r, int64_t& count) {
-  if (get64(slot) != SLOT_MAGIC || crc(slot, SLOT_SIZE - 4) != get32(slot + SLOT_SIZE - 4))
-    return false;
+  if (get64(slot) != SLOT_MAGIC || !sealed(slot, SLOT_CRC_AT)) return false;
   LoadedRecord d;
-  d.seq = get64(slot + 8);
-  d.first = gets(slot + 16);
-  d.end = gets(slot + 24);
-  const int64_t n = gets(slot + 32);
-  d.applied = gets(slot + 40);
-  const uint32_t pending = get32(slot + 48);
-  d.pendingIndex = gets(slot + 56);
-  d.pendingStamp = getStamp(slot + 64);
-  d.fileStamp = getStamp(slot + 88);
+  d.seq = get64(slot + SLOT_SEQ_AT);
+  d.first = gets(slot + SLOT_FIRST_AT);
+  d.end = gets(slot + SLOT_END_AT);
+  const int64_t n = gets(slot + SLOT_COUNT_AT);
+  d.applied = gets(slot + SLOT_APPLIED_AT);
+  const uint32_t pending = get32(slot + SLOT_PENDING_AT);
+  d.pendingIndex = gets(slot + SLOT_PENDING_INDEX_AT);
+  d.pendingStamp = getStamp(slot + SLOT_PENDING_STAMP_AT);
+  d.fileStamp = getStamp(slot + SLOT_FILE_STAMP_AT);
   // Sequence number parity picks the slot: 7 belongs in slot 1. Each entry takes at least its
   // head, so a live range of 1024 bytes allows at most 4 entries. A pending index equal to the
   // count, one past the last entry, is accepted.
@@ -125,45 +158,45 @@
   // Clears the gaps and the unused ends of the texts, which the CRC also covers.
   std::memset(head, 0, ENTRY_HEAD);
   set64(head, ENTRY_MAGIC);
-  set32(head + 8, static_cast<uint32_t>(e.kind));
-  set32(head + 12, static_cast<uint32_t>(e.modifyKind));
-  set64(head + 16, static_cast<uint64_t>(e.position));
-  set64(head + 24, static_cast<uint64_t>(e.length));
-  set64(head + 32, static_cast<uint64_t>(e.rawBytes));
-  set64(head + 40, static_cast<uint64_t>(e.storedBytes));
-  set64(head + 48, static_cast<uint64_t>(e.segments));
-  set32(head + 56, e.caseSensitive ? 1 : 0);
+  set32(head + ENTRY_KIND_AT, static_cast<uint32_t>(e.kind));
+  set32(head + ENTRY_MODIFY_KIND_AT, static_cast<uint32_t>(e.modifyKind));
+  set64(head + ENTRY_POSITION_AT, static_cast<uint64_t>(e.position));
+  set64(head + ENTRY_LENGTH_AT, static_cast<uint64_t>(e.length));
+  set64(head + ENTRY_RAW_AT, static_cast<uint64_t>(e.rawBytes));
+  set64(head + ENTRY_STORED_AT, static_cast<uint64_t>(e.storedBytes));
+  set64(head + ENTRY_SEGMENTS_AT, static_cast<uint64_t>(e.segments));
+  set32(head + ENTRY_CASE_AT, e.caseSensitive ? 1 : 0);
   // Each text has 32 bytes of space, at 64 and at 96, and is cut to TEXT_LIMIT.
   const auto s = std::min<size_t>(e.search.size(), TEXT_LIMIT);
   const auto r = std::min<size_t>(e.replacement.size(), TEXT_LIMIT);
-  head[60] = static_cast<uint8_t>(s);
-  head[61] = static_cast<uint8_t>(r);
-  std::memcpy(head + 64, e.search.data(), s);
-  std::memcpy(head + 96, e.replacement.data(), r);
-  set32(head + ENTRY_HEAD - 4, crc(head, ENTRY_HEAD - 4));
+  head[ENTRY_SEARCH_SIZE_AT] = static_cast<uint8_t>(s);
+  head[ENTRY_REPLACEMENT_SIZE_AT] = static_cast<uint8_t>(r);
+  std::memcpy(head + ENTRY_SEARCH_AT, e.search.data(), s);
+  std::memcpy(head + ENTRY_REPLACEMENT_AT, e.replacement.data(), r);
+  seal(head, ENTRY_CRC_AT);
 }
 
 bool decodeEntryHead(const uint8_t* head, EntryHead& e) {
-  if (get64(head) != ENTRY_MAGIC || crc(head, ENTRY_HEAD - 4) != get32(head + ENTRY_HEAD - 4))
-    return false;
+  if (get64(head) != ENTRY_MAGIC || !sealed(head, ENTRY_CRC_AT)) return false;
   EntryHead d;
-  const uint32_t kind = get32(head + 8);
-  d.modifyKind = static_cast<int32_t>(get32(head + 12));
-  d.position = gets(head + 16);
-  d.length = gets(head + 24);
-  d.rawBytes = gets(head + 32);
-  d.storedBytes = gets(head + 40);
-  d.segments = gets(head + 48);
-  d.caseSensitive = get32(head + 56) != 0;
-  const int s = head[60];
-  const int r = head[61];
+  const uint32_t kind = get32(head + ENTRY_KIND_AT);
+  d.modifyKind = static_cast<int32_t>(get32(head + ENTRY_MODIFY_KIND_AT));
+  d.position = gets(head + ENTRY_POSITION_AT);
+  d.length = gets(head + ENTRY_LENGTH_AT);
+  d.rawBytes = gets(head + ENTRY_RAW_AT);
+  d.storedBytes = gets(head + ENTRY_STORED_AT);
+  d.segments = gets(head + ENTRY_SEGMENTS_AT);
+  d.caseSensitive = get32(head + ENTRY_CASE_AT) != 0;
+  const int s = head[ENTRY_SEARCH_SIZE_AT];
+  const int r = head[ENTRY_REPLACEMENT_SIZE_AT];
   if (!validKind(kind) || s > TEXT_LIMIT || r > s || d.position < 0 || d.length < 0 ||
       d.rawBytes < 0 || d.storedBytes < 0 || d.segments < 0 ||
       d.storedBytes < d.segments * SEGMENT_HEAD)
     return false;
   d.kind = static_cast<Kind>(kind);
-  d.search.assign(reinterpret_cast<const char*>(head + 64), static_cast<size_t>(s));
-  d.replacement.assign(reinterpret_cast<const char*>(head + 96), static_cast<size_t>(r));
+  d.search.assign(reinterpret_cast<const char*>(head + ENTRY_SEARCH_AT), static_cast<size_t>(s));
+  d.replacement.assign(reinterpret_cast<const char*>(head + ENTRY_REPLACEMENT_AT),
+                       static_cast<size_t>(r));
   // What no change could have made.
   switch (d.kind) {
     case Kind::Write:
